A sonar whose record has neither 1 nor 10 keys vanishes when a model is built. No sensor is made, and neither the findings nor the log mentions it, so the author of the description only sees a look-up come back empty.

Please have the build findings name each such sonar that loading reaches, at its place in the description. The finding should carry the model-incomplete code and say how many keys the sonar has and which numbers would do. The sonar stays out of the model, its frame stays in, and loading goes on. Other sensors load as before.

The gap is in `fetchSonarSensor`. It compares `keys.size()` with 1 and with 10, picks `SingleValue` or `TenValues`, and has no else branch after that. Its comment admits that any other count adds nothing. The function returns void, so the caller does not learn that the sonar was dropped.

The caller, `fetchSensor`, only notices indirectly. It takes the size of `_sensors` before calling `addDevice` and shares the record's settings if the size has grown. When it has not grown, the function still returns true and the walk goes on. A light, a kind without a class and a sonar with a wrong number of keys all look the same at that point, and only the last of them is a mistake in the description.

The kinds without a class are treated better. `addDevice` writes a verbose log message for battery, temperature, button and `unknownSensor`, and `reportSensorsWithoutClass` sums up the first three in the report after a full walk. Model's `findings()` is where a user is meant to see what building noticed, so a lost sonar belongs there too.

The smallest fix would be an else branch in `fetchSonarSensor` that writes to the report. That function receives a name, a frame and keys, but not the record, so it has no `textOffset` to place a finding at. Its signature is declared in the class and I want to leave that alone. The decision therefore has to move up to where the record is at hand, which is `fetchSensor`.

Moving only the sonar check would leave the knowledge about dropped records in three spots: `isWithoutClass`, the last cases of the switch in `addDevice`, and the sonar counts. Battery, temperature and button are already listed twice. I prefer one function, `omissionOf`, that looks at a record and says why it is left out, or `none` if it is not. `isWithoutClass` then becomes one comparison with its result, and the log cases leave `addDevice`.

The key counts need a single home as well, because three users now depend on them: the check, the choice of the sonar type and the text of the finding. A small table, `sonarKeyLayouts`, pairs 1 with `SingleValue` and 10 with `TenValues`. `sonarTypeOf` searches it and returns an optional, and `sonarKeyCounts` joins its counts for the message. If a third layout is ever added to the table, the message follows without a separate correction.

In `fetchSensor` the frame is made first, for every record that has a parent link, as it is today. Then a switch over `omissionOf` either hands the record to `addDevice`, reports the sonar, or logs the kinds that cannot be built. Making the frame before the decision matters, because a model that contains a badly described sonar has a frame of that name now, and somebody may look it up.

I keep the comparison of `_sensors.size()` inside the `none` branch. It would be tempting to assume that every record without an omission yields a sensor, but a light becomes an actuator, and `addDevice` still has a default for kinds that it ignores. Without the comparison, `_sensors.back()` could be the sensor of an earlier record, which would then receive the wrong settings.

Take a sonar called Front with 4 keys. Under the present lines both comparisons fail, `_sensors` keeps its size, no settings are shared, and `fetchSensor` returns true without a word. Under the new lines `sonarTypeOf(4)` is empty, `omissionOf` gives `sonarKeys`, and the report gets a finding at the record's offset. It names the sonar in quotes, says that it has 4 keys, and says that a sonar has 1 or 10. `fetchSensor` still returns true.

With 10 keys nothing changes: today the second comparison picks `TenValues`, and in the new code the table gives the same type, so the sensor is added and receives its settings. An empty key list is the other edge. It fits no layout either, so the message says 0 keys. The plural in the text is always right, because the one count that would need a singular is valid and never reaches the message.

The kinds without a class get one summary note, whereas I want one finding for each sonar. Nobody can give the model a class by changing the description, so a list would only be noise there. A wrong number of keys can be corrected in the description, and for that the author needs the place and the count of each sonar concerned. For the same reason I use `codes::modelIncomplete` rather than `codes::sensorWithoutClass`, which would be untrue of a sonar.

Timing also matters, because the walk stops at a sensor whose parent link is missing. Reporting the sonar when it is visited means that such a stop does not swallow findings about sonars before it, although it does skip the summary of kinds without a class. Sonars behind the stop are never visited and get no finding of their own. I say this in the comment in `fetchSensors`.

The log stays as it is. The verbose message for `unknownSensor`, battery, temperature and button keeps its text and comes, as before, after the frame is made; only the function that writes it changes. I add no log message for the sonar, since the finding carries more than such a message would. The new finding is the one difference that callers can notice. A test that expects an empty list of findings for a description with such a sonar would have to be checked.

Tests should build descriptions with sonars of 0, 1, 4 and 10 keys. For 1 and 10 they should expect the sensor and no finding about it. For 0 and 4 they should expect no sensor, a frame of that name, and one finding each with the right code, place and count. A further case should put a bad sonar before another sensor in name order and check that the later one is still added with its own settings.

@@ -1,12 +1,16 @@
 /*
  * Turns the sensor records of the motion model into model devices. fetchSensors visits the records
  * in name order, fetchSensor finds the parent link and builds the sensor's frame under that link's
- * frame, and addDevice dispatches on the record's kind to the matching add or fetch helper. Once a
- * sensor is added it becomes another owner of its record's settings. Lights take the same path but
- * become LED actuators, and kinds with no class are summed up in one report note after a full
- * walk.
+ * frame. omissionOf then sorts out the records that the model leaves out, and addDevice dispatches
+ * on the kind of the others to the matching add or fetch helper. Once a sensor is added it becomes
+ * another owner of its record's settings. Lights take the same path but become LED actuators.
+ * Kinds with no class are summed up in one report note after a full walk, while a sonar whose
+ * number of keys fits no type of sonar is reported by itself when it is visited.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/frame_impl.hpp"
 #include "core/link_impl.hpp"
@@ -25,12 +29,77 @@
 // logFromFetchSensors writes.
 constexpr char logCategory[] = "varorobotmodel";
 
-// The kinds that addDevice only logs and that reportSensorsWithoutClass counts; unknownSensor is
-// logged too but not counted.
+/// Why the model leaves a sensor record out.
+enum class SensorOmission {
+    none,  ///< it does not: the record goes to addDevice
+    sonarKeys,  ///< a sonar whose number of keys fits no type of sonar
+    withoutClass,  ///< a kind that the model has no class for
+    unknownKind,  ///< a record of type unknownSensor
+};
+
+/// How many keys a sonar of that type has.
+struct SonarKeyLayout {
+    std::size_t keyCount;
+    SonarSensorImpl::SonarType type;
+};
+
+// The one place that says which numbers of keys make a sonar: the check, the choice of the type and
+// the text of the finding all go by it.
+constexpr SonarKeyLayout sonarKeyLayouts[] = {
+    {1, SonarSensorImpl::SingleValue},
+    {10, SonarSensorImpl::TenValues},
+};
+
+/// The type of a sonar with so many keys; empty when there is none.
+std::optional<SonarSensorImpl::SonarType> sonarTypeOf(std::size_t keyCount)
+{
+    for (SonarKeyLayout const& layout : sonarKeyLayouts) {
+        if (layout.keyCount == keyCount) {
+            return layout.type;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The numbers of keys that make a sonar, as a message lists them: "1 or 10".
+std::string sonarKeyCounts()
+{
+    std::string counts;
+    for (SonarKeyLayout const& layout : sonarKeyLayouts) {
+        counts += (counts.empty() ? "" : " or ") + std::to_string(layout.keyCount);
+    }
+    return counts;
+}
+
+/// What the report says of a sonar that is left out for its keys.
+std::string sonarKeysMessage(std::string const& name, ModelImpl::Keys const& keys)
+{
+    // Never "1 keys": a sonar with one key is not left out.
+    return "The sonar " + Varo::Model::quoted(name) + " is not in the model: it has " + std::to_string(keys.size()) +
+           " keys, but a sonar has " + sonarKeyCounts() + ".";
+}
+
+/// Decides by the record alone. Kinds that addDevice passes over in silence count as none, too.
+SensorOmission omissionOf(Varo::Model::SensorConfig const& record)
+{
+    switch (record.type) {
+    case Varo::Model::sonar: {
+        ModelImpl::Keys const& keys = record.keys;
+        return sonarTypeOf(keys.size()) ? SensorOmission::none : SensorOmission::sonarKeys;
+    }
+    case Varo::Model::battery:
+    case Varo::Model::temperature:
+    case Varo::Model::button: return SensorOmission::withoutClass;
+    case Varo::Model::unknownSensor: return SensorOmission::unknownKind;
+    default: return SensorOmission::none;
+    }
+}
+
+// The kinds that reportSensorsWithoutClass counts; unknownSensor is logged as they are, but not
+// counted.
 bool isWithoutClass(Varo::Model::SensorConfig const& sensor)
 {
-    return sensor.type == Varo::Model::battery || sensor.type == Varo::Model::temperature ||
-           sensor.type == Varo::Model::button;
+    return omissionOf(sensor) == SensorOmission::withoutClass;
 }
 
 }  // namespace
@@ -46,7 +115,8 @@
             return;  // the sensors behind one without its parent link are left out too
         }
     }
-    // Reached only when every record was fetched; an early stop skips this note as well.
+    // Reached only when every record was visited; an early stop skips this note as well, but not
+    // the findings about sonars that were visited before it.
     reportSensorsWithoutClass();
 }
 
@@ -58,7 +128,8 @@
     }
 }
 
-/// All of them in one note: there is nothing to be done about it.
+/// All of them in one note: there is nothing to be done about it. The keys of a sonar can be mended in the description,
+/// which is why fetchSensor reports each of those by itself.
 void ModelImpl::reportSensorsWithoutClass()
 {
     auto const& sensors = _motionModel->records().sensors;
@@ -76,7 +147,8 @@
     }
 }
 
-/// `name` is the one that the record is listed under.
+/// `name` is the one that the record is listed under. True for a record that omissionOf sorts out, too: only a missing
+/// parent link ends the walk.
 bool ModelImpl::fetchSensor(std::string const& name, Varo::Model::SensorConfig const& record)
 {
     std::string const& parent = record.parent;
@@ -99,19 +171,35 @@
         parentLink = _index->linkCalledAfter(_motionModel->rootName());
     }
     SharedName const sharedName = SharedName::of(name);
-    // addDevice may add nothing, so the count taken before tells whether the last sensor belongs
-    // to this record.
-    std::size_t const before = _sensors.size();
-    // The frame is made from the record's placement under the parent link's frame before the
-    // device is added, even for kinds that then add no sensor.
-    addDevice(sharedName, addFrame(sharedName, record.placement, parentLink->_impl->frame()), record);
-    if (_sensors.size() > before) {  // lights and kinds without a class are no sensors
-        // The sensor becomes another owner of the record's settings, which may be null.
-        _sensors.back()->_impl->shareSettings(record.settings);
+    // The frame is made from the record's placement under the parent link's frame in any case, even
+    // for a record that is then left out.
+    FramePtr const frame = addFrame(sharedName, record.placement, parentLink->_impl->frame());
+    switch (omissionOf(record)) {
+    case SensorOmission::none: {
+        // addDevice may still add no sensor, as for a light, so the count taken before tells
+        // whether the last sensor belongs to this record.
+        std::size_t const before = _sensors.size();
+        addDevice(sharedName, frame, record);
+        if (_sensors.size() > before) {
+            // The sensor becomes another owner of the record's settings, which may be null.
+            _sensors.back()->_impl->shareSettings(record.settings);
+        }
+        break;
+    }
+    case SensorOmission::sonarKeys:
+        // Reported here rather than after the walk, so that an early stop does not swallow it.
+        _report->leaveOut(record.textOffset, codes::modelIncomplete, sonarKeysMessage(name, record.keys));
+        break;
+    case SensorOmission::withoutClass:
+    case SensorOmission::unknownKind:
+        // Logged at verbose level only; no device is added.
+        logFromFetchSensors(zu::log::verbose, "Could not find good type for sensor: " + name);
+        break;
     }
     return true;
 }
 
+/// Takes the records for which omissionOf gives none.
 void ModelImpl::addDevice(SharedName const& sharedName, FramePtr const& frame, Varo::Model::SensorConfig const& record)
 {
     std::string const& name = sharedName;
@@ -140,14 +228,7 @@
         // record's own name.
         addSensor<InertialSensorImpl>(frame, SharedName(name + "/Gyrometer"), DeviceKeys::of(keys));
         break;
-    case Varo::Model::unknownSensor:
-    case Varo::Model::battery:
-    case Varo::Model::temperature:
-    case Varo::Model::button:
-        // Logged at verbose level only; no device is added.
-        logFromFetchSensors(zu::log::verbose, "Could not find good type for sensor: " + name);
-        break;
-    // Any other kind adds nothing and logs nothing.
+    // Any other kind that gets here adds nothing and logs nothing.
     default: break;
     }
 }
@@ -193,12 +274,10 @@
 
 void ModelImpl::fetchSonarSensor(SharedName const& name, FramePtr const& frame, Keys const& keys)
 {
-    // Only 1 or 10 keys make a sonar; any other count adds nothing, so fetchSensor shares no
-    // settings for that record.
-    if (keys.size() == 1) {
-        addSonarSensor(frame, name, DeviceKeys::of(keys), SonarSensorImpl::SingleValue);
-    } else if (keys.size() == 10) {
-        addSonarSensor(frame, name, DeviceKeys::of(keys), SonarSensorImpl::TenValues);
+    // The number of keys decides the type. A sonar whose number fits none does not get here:
+    // fetchSensor has reported it and left it out.
+    if (auto const sonarType = sonarTypeOf(keys.size())) {
+        addSonarSensor(frame, name, DeviceKeys::of(keys), *sonarType);
     }
 }
 
